`Server::close()` can hang or return too soon. If closing begins just as an accepted connection gets its slot, the socket is closed but the slot stays, and `close()` waits for it for ever. It can also hang on Linux when no descriptor is left for the connection it makes to wake a blocked accept. And a `close()` called while another is still running returns at once, so the destructor can free the server while the first call still uses it. In these cases `close()` should finish, and return only when closing is complete.

The first problem is in `admit`. It reads `closing` under `mu` to decide whether to insert a slot, and reads it again after the lock is released to decide whether to close the socket. `closing` is an atomic that `close()` sets with `exchange(true)` before it takes `mu`, so the value can change between the two reads. The pair `full` and `closing` then describes a state the first decision never produced.

Take an empty server with `cap` at 2. `admit` sees `closing` as false, inserts the slot, and `live.size()` becomes 1. The lock is released, and another thread calls `close()`. The test `closing && !full` is now true, so `admit` closes `fd` and returns. No thread was started for the slot, and nothing on that path erases it. `close()` then reaches `while (!im.live.empty())` and waits for a notification that can never help, because no connection thread exists to shrink the list. The slot also still holds the number of a closed descriptor.

The cure is to decide once, while `mu` is held, and to act only on that decision afterwards. I replace `full` with a local `fate` that is `Served`, `Full` or `Closing`. If closing has begun before the insertion, the fate is `Closing` and the socket is closed without ever having a slot. If the slot is inserted, the fate stays `Served` whatever happens next, and the code goes on to `startThread`. In the example above, the connection gets its thread even though closing has begun. `close()` should then end it like any other live connection, and the thread takes the slot out of `live`.

I considered keeping the second read of `closing` and erasing the slot there. That would add another way for a slot to leave the list, with its own locking and its own update of `liveCount`, only to handle a state that need not arise. A second boolean beside `full` would also work, but two flags allow a combination that means nothing. With three named values, a `switch` shows what happens to the socket in each case.

The other outcomes of `admit` stay as they are. A connection that finds no room still gets the 503 with "too many connections", and so does one whose insertion throws, since the `catch` now sets `Fate::Full` where it set `full`. If closing begins while `admit` waits for room, the wait ends as before and the fate becomes `Closing`. A connection already judged `Full` keeps that fate even if closing has begun, which matches the present `closing && !full` test.

The second problem is the connection that `close()` makes to wake a blocking accept. `waker.connect` reports failure in `ec`, and the present code ignores it. On Linux the waker needs a descriptor of its own. If the process has none left while the accept loop is already blocked, `ec` is set, the accept is never woken, and `close()` goes on to wait for a loop that cannot stop. This matters when the server has no `pulse`, since a pulsing loop wakes by itself.

When the connect fails, I call `platform::shutdownBoth` on the listening socket. It needs no new descriptor, and it is documented to wake a thread waiting on the socket. On Linux a blocked accept then returns an error, and the accept loop should test `closing` before it treats that error as a failure; that has to be confirmed when testing. I keep the connection as the first attempt because a listening socket on Windows is probably not woken by a shutdown. When the connect succeeds, nothing changes.

The third problem is the early return. If `closing.exchange(true)` returns true, the call ends immediately, even when the first call is still waiting for connection threads. The interface promises that `close()` waits for those threads, and the destructor calls `close()` too. Suppose one thread calls `close()` while one connection is still live, and another thread destroys the server. Today the destructor's call returns at once and the `Impl` goes away under the first call.

I add `closed`, guarded by `mu`, which the first call sets after the acceptor is closed. A later call waits on `changed` until `closed` is true; if closing had already finished, it returns without waiting. Reusing `changed` fits, because every waiter tests its condition in a loop, but its comment has to say that closing can also end. The first call sets `closed` and notifies under the lock as its very last use of `im`, so a caller that then destroys the server finds nobody still working on it. A connection's own handler must not call `close()`, but that is already so, since the first call waits for that handler's thread.

A test should make a second `close()` overlap a first one that is held up by a running handler, and check that neither returns before `connectionCount()` is 0. The slot race is harder to force, because the gap is only a few instructions wide. A loop that opens connections while another thread closes the server, under a time limit, is a reasonable check. The descriptor case can be tested on Linux by using up the process's descriptors once the accept is blocked, and then requiring `close()` to return.

@@ -174,12 +174,14 @@
 
   // A leaf: held for a few instructions, never while waiting on a socket.
   mutable Mutex mu;
-  std::condition_variable changed;  // with mu: a connection ended, serving stopped, or closing began
+  // With mu: a connection ended, serving stopped, or closing began or ended.
+  std::condition_variable changed;
   std::list<Slot> live GW_GUARDED_BY(mu);
   // live.size(), for connections to read without mu; written under mu.
   std::atomic<std::size_t> liveCount{0};
   std::uint64_t idleClock GW_GUARDED_BY(mu) = 0;
   bool serving GW_GUARDED_BY(mu) = false;
+  bool closed GW_GUARDED_BY(mu) = false;  // close() has done all its work
 
   void admit(platform::NativeSocket fd, Admission terms);
   void runConnection(SlotRef slot) noexcept;
@@ -189,7 +191,11 @@
 // turns it away. Every path either hands `fd` to a thread or closes it.
 void Server::Impl::admit(platform::NativeSocket fd, Admission terms) {
   SlotRef slot;
-  bool full = false;
+  // Decided once, under mu: `closing` may turn true at any moment, and a
+  // connection that has its slot must go on to its thread, or the slot would
+  // stay in `live` and close() would wait for it for ever.
+  enum class Fate { Served, Full, Closing };
+  Fate fate = Fate::Served;
   {
     MutexLock lock(mu);
     if (live.size() >= cap) {
@@ -206,27 +212,30 @@
         victim->evicted = true;
         platform::shutdownBoth(victim->fd);
       } else if (!leaving) {
-        full = true;
-      }
-      while (!full && live.size() >= cap && !closing) lock.wait(changed);
-    }
-    if (!full && !closing) {
+        fate = Fate::Full;
+      }
+      while (fate == Fate::Served && live.size() >= cap && !closing) lock.wait(changed);
+    }
+    if (fate == Fate::Served && closing) fate = Fate::Closing;
+    if (fate == Fate::Served) {
       try {
         slot = live.insert(live.end(),
                            Slot{fd, false, false, ++idleClock, std::move(terms.headCheck), std::move(terms.hold)});
         liveCount.store(live.size(), std::memory_order_relaxed);
       } catch (...) {
-        full = true;
-      }
-    }
-  }
-  if (closing && !full) {
-    platform::closeSocket(fd);
-    return;
-  }
-  if (full) {
-    turnAway(fd, 503, "503 Service Unavailable: too many connections");
-    return;
+        fate = Fate::Full;
+      }
+    }
+  }
+  switch (fate) {
+    case Fate::Served:
+      break;
+    case Fate::Full:
+      turnAway(fd, 503, "503 Service Unavailable: too many connections");
+      return;
+    case Fate::Closing:
+      platform::closeSocket(fd);
+      return;
   }
   if (!options.startThread([this, slot] { runConnection(slot); }).ok()) {
     // No thread (the system's limit on threads or processes): this
@@ -391,7 +400,13 @@
 
 void Server::close() {
   auto& im = *impl_;
-  if (im.closing.exchange(true)) return;
+  if (im.closing.exchange(true)) {
+    // Another call closes, or has closed. Return only once it is done: our
+    // caller may be the destructor, and the other call still uses `im`.
+    MutexLock lock(im.mu);
+    while (!im.closed) lock.wait(im.changed);
+    return;
+  }
   {
     // Wakes an accept loop that waits for room at the cap.
     MutexLock lock(im.mu);
@@ -403,6 +418,9 @@
     boost::system::error_code ec;
     tcp::socket waker(im.ioc);
     waker.connect(tcp::endpoint(im.acceptor.local_endpoint().address(), im.boundPort), ec);
+    // It fails when no descriptor is left for it. Shutting the listening
+    // socket down needs none, and on Linux it wakes the accept as well.
+    if (ec) platform::shutdownBoth(static_cast<platform::NativeSocket>(im.acceptor.native_handle()));
   }
   {
     MutexLock lock(im.mu);
@@ -412,6 +430,11 @@
   }
   boost::system::error_code ec;
   im.acceptor.close(ec);
+  // The last use of `im`: a call that waited for this one may be the
+  // destructor's, and the server goes as soon as mu is free.
+  MutexLock lock(im.mu);
+  im.closed = true;
+  im.changed.notify_all();
 }
 
 }  // namespace garrowin::http
